Let the mode list of a balance batch take ranges. Today each mode has to be spelled out, so a batch over all the timed modes needs "normal,hard1,hard2", and "normal-hard2" is refused as an unknown mode. A range should stand for its two ends and the timed modes between them, and should mix with single names, as in "hard2,normal-hard1". A range that runs backwards, has an end that is not a timed mode, or repeats a mode already given should be refused with a clear reason. The modes in batch.json may use ranges too, but the file we write keeps listing each mode by name.

ParseModes cuts its text at the commas and hands each piece whole to LevelModeFromString. A piece is therefore one mode name or an error, and the only way to ask for several modes is to write them all. The timed modes have a natural order, normal, hard1, hard2, which is also the order of their enum values, so a stretch of them can be named by its two ends. The levels of a batch can already be given that way, as in "3-7", and it is awkward that modes cannot.

With the present lines, "normal-hard2" is a single piece of 12 characters. LevelModeFromString presumably knows no such name, so the function returns none with "'normal-hard2' is not a timed mode (normal, hard1, hard2)". That message is misleading here, because both names in the piece are perfectly good timed modes.

I considered a special word such as "all" instead. It would cover the most common wish, but it could not express "hard1-hard2", and it would be one more name that has to be kept apart from the real modes. A range covers both cases with one rule, and it reads like the level range that users of the batch command already type.

For the order I want an explicit table, kTimedModes, and not arithmetic on the enum values. Counting from one enum value to another would work today, but it would quietly tie the meaning of a range to the numbers in LevelModeEnum. The table states which modes are timed and in which order, and since free is not in it, the lookup refuses free without a separate test. A range then becomes two positions in the table, with the last one included, and a single mode is simply a range whose two positions are equal.

The parsing falls into two small helpers. TimedModePlace turns one name into its position, or fails with the same "is not a timed mode" text as today. ParseModeRange looks for a dash in the piece: without one it looks up the whole piece, and with one it looks up the text on each side. None of the three names contains a dash, so a piece that is a valid single mode today cannot be mistaken for a range.

With the new lines, "normal-hard2" has its dash at position 6. The two names give positions 0 and 2, and ParseModes appends normal, hard1 and hard2, the same list that "normal,hard1,hard2" gives. For "hard2,normal-hard1" the first piece adds hard2 and the second adds normal and then hard1. The order as given is kept, which matters because the order of the modes sets the order of the runs, and the shards are strides through that order.

The check for repeated modes has to move inside the loop over a range, since two equal keys would share one run file however the repetition came about. In "normal-hard1,hard1" the first piece adds normal and hard1, and the second piece finds hard1 already in the list. The message is then "mode 'hard1' is given twice". It has to name the mode itself and not the piece, because in "hard1,normal-hard2" the offending piece is a range and the user needs to know which mode inside it clashes. I take that name from ToString. For single names the text stays as it is provided that LevelModeFromString accepts only the spelling ToString gives, which still has to be checked.

A backwards range such as "hard2-normal" gives positions 2 and 0. Swapping the ends silently would be possible, but the order of modes counts, so a user who writes the hardest mode first may well mean that order, and guessing would hide the question. I refuse it with a message that quotes the range and states the order. Someone who wants the reverse order can still list the names one by one. A range with equal ends, "hard1-hard1", is harmless and gives the one mode.

Incomplete pieces fall out of the same lookups. "normal-" looks up an empty name after the dash and fails with "'' is not a timed mode (normal, hard1, hard2)", just as "normal," does today for the empty piece after its comma. "normal-hard1-hard2" splits at the first dash and fails on 'hard1-hard2'. For a range with a wrong end, such as "normal-easy", the message now quotes only 'easy' and not the whole piece, which points more directly at the mistake.

FromJson joins the names in the "modes" list with commas and passes them through ParseModes, so a batch.json containing "normal-hard2" is accepted as well. I am content with that: a description edited by hand follows the same rules as the command line, and a separate stricter path would only duplicate the parsing. The comment there lists the rules that carry over, so it should mention ranges.

Writing needs no new behaviour. ToJson goes through the modes vector, which holds single modes by the time a batch exists, so a batch asked for as "normal-hard1" is written as the two names. The stored format stays as it is, and anything that reads the file sees what it sees today. I want a comment to say so, because it is now a property worth keeping and not just an accident. On the calling side, the command line validates with ParseModes and the program then reads the same text with ParseModes again, so both accept ranges together. The option's help text probably deserves a mention of ranges afterwards.

A test should pin down that "normal-hard2" equals the spelled-out list, that "hard2,normal-hard1" keeps its order, and that "hard1-hard1" gives one mode. It should also check that "hard2-normal", "free-hard1", "normal-" and "hard1,normal-hard2" are refused with a reason, and that a batch built from a range comes back from ToJson and FromJson with the same modes. Lists of single names, including the refused "normal,", should be checked alongside, since they now go through the new helpers as well.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "app/WholeNumber.h"
@@ -20,6 +21,44 @@
 
 // The largest seed count FromJson accepts; its error message quotes it too.
 constexpr int kMaxSeeds = 1000000;
+
+// The timed modes in the order a range of modes runs through them.
+constexpr std::array kTimedModes = {Marnivo::LevelModeEnum::normal, Marnivo::LevelModeEnum::hard1,
+                                    Marnivo::LevelModeEnum::hard2};
+
+// Two positions in kTimedModes, both included; equal for a single mode.
+struct ModeRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The position of the named mode in kTimedModes; none, with the reason in `error`, for free and for
+// a name that is no mode.
+std::optional<size_t> TimedModePlace(std::string_view name, std::string& error) {
+    const std::optional<Marnivo::LevelModeEnum> mode = Marnivo::LevelModeFromString(name);
+    const auto found = mode ? std::find(kTimedModes.begin(), kTimedModes.end(), *mode) : kTimedModes.end();
+    if (found == kTimedModes.end()) {
+        error = fmt::format("'{}' is not a timed mode (normal, hard1, hard2)", name);
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - kTimedModes.begin());
+}
+
+// "hard1" or "normal-hard2"; none, with the reason in `error`, for anything else.
+std::optional<ModeRange> ParseModeRange(std::string_view piece, std::string& error) {
+    const size_t dash = piece.find('-');
+    const std::optional<size_t> first = TimedModePlace(piece.substr(0, dash), error);
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return ModeRange{*first, *first};
+    const std::optional<size_t> last = TimedModePlace(piece.substr(dash + 1), error);
+    if (!last) return std::nullopt;
+    // Not swapped silently: the order of the modes sets the order of the runs.
+    if (*last < *first) {
+        error = fmt::format("'{}' runs backwards (the order is normal, hard1, hard2)", piece);
+        return std::nullopt;
+    }
+    return ModeRange{*first, *last};
+}
 
 }  // namespace
 
@@ -34,6 +73,8 @@
     return Shard{*index, *count};
 }
 
+// Each piece between commas is one mode or a range of them: "normal-hard2" gives normal, hard1 and
+// hard2, and "hard2,normal-hard1" gives hard2, normal and hard1, in that order.
 std::optional<std::vector<Marnivo::LevelModeEnum>> ParseModes(std::string_view text, std::string& error) {
     std::vector<Marnivo::LevelModeEnum> modes;
     size_t begin = 0;
@@ -42,18 +83,18 @@
     // text's size: "normal" gives comma 6, then begin 7, which ends the loop.
     while (begin <= text.size()) {
         const size_t comma = std::min(text.find(',', begin), text.size());
-        const std::string_view name = text.substr(begin, comma - begin);
-        const std::optional<Marnivo::LevelModeEnum> mode = Marnivo::LevelModeFromString(name);
-        if (!mode || *mode == Marnivo::LevelModeEnum::free) {
-            error = fmt::format("'{}' is not a timed mode (normal, hard1, hard2)", name);
-            return std::nullopt;
+        const std::optional<ModeRange> range = ParseModeRange(text.substr(begin, comma - begin), error);
+        if (!range) return std::nullopt;
+        for (size_t place = range->first; place <= range->last; ++place) {
+            const Marnivo::LevelModeEnum mode = kTimedModes[place];
+            // A repeated mode would put equal keys into AllRuns, and these share one run file. The
+            // message names the mode, as the piece may be a range that only overlaps an earlier one.
+            if (std::find(modes.begin(), modes.end(), mode) != modes.end()) {
+                error = fmt::format("mode '{}' is given twice", Marnivo::ToString(mode));
+                return std::nullopt;
+            }
+            modes.push_back(mode);
         }
-        // A repeated mode would put equal keys into AllRuns, and these share one run file.
-        if (std::find(modes.begin(), modes.end(), *mode) != modes.end()) {
-            error = fmt::format("mode '{}' is given twice", name);
-            return std::nullopt;
-        }
-        modes.push_back(*mode);
         begin = comma + 1;
     }
     return modes;
@@ -98,6 +139,7 @@
 std::string BalanceBatch::ToJson() const {
     nlohmann::ordered_json json;
     json["levels"] = {levels.first, levels.last};
+    // Each mode by its own name, also when the batch was asked for with a range of modes.
     json["modes"] = nlohmann::ordered_json::array();
     for (const Marnivo::LevelModeEnum mode : modes) json["modes"].push_back(Marnivo::ToString(mode));
     json["seeds"] = seeds;
@@ -140,7 +182,8 @@
         return std::nullopt;
     }
     // The names are joined into the form ParseModes takes, such as "normal,hard1", so its rules on
-    // timed modes and duplicates hold here too.
+    // timed modes, ranges and duplicates hold here too. ToJson writes no ranges, but a file edited by
+    // hand may have them.
     std::string names;
     for (const auto& mode : json["modes"]) {
         if (!mode.is_string()) {
